Generated chat messages that run to several sentences can say the same sentence twice, so one message may read "Coffee? Coffee?". The longer the message, the likelier this gets, and it makes the simulated histories look broken rather than like something a person wrote. A message should hold each of its sentences once, in English and in Chinese alike. A given seed should otherwise keep producing the same world: messages without a repeat keep their text, message lengths in sentences stay as they are, and whatever is drawn after a message is unaffected.

`line` settles on a number of sentences and then calls `sentence(chinese)` once for each of them, appending every result to `text`. Nothing in that loop looks at what the message already holds. `sentence` draws an index into the table with `_random.bounded`, and each draw is independent of the one before, so the same index can come up twice within one message. That is the whole cause of the problem: the pick is random with replacement, while a person writing a message does not repeat a line word for word.

The effect is small for two or three sentences but not for the long branch, which asks for `between(5, 9)`. For a table of 32 entries, five independent draws contain a repeat in about 28% of cases, and nine draws in about 71%. So the long messages, which are there to look like real long messages, are the ones most often spoiled.

The obvious cure is to draw again until an unused sentence turns up. I don't want that, because all randomness comes from the single generator in `_random`. Callers use the same `Chatter` for `between` and `chance` as well, to pick names, peers, speakers and time gaps. An additional draw inside `line` would shift everything that comes after it, and one repeated sentence early on would change the rest of the generated history for that seed. Shuffling the table and taking the first few entries has the same flaw, and it would also change messages that are fine today.

Instead I keep exactly one `sentence` call per sentence and resolve a repeat without touching the generator. If the drawn sentence is already in the message, the next entry of the same table that the message does not hold takes its place, starting over at the top after the last entry. The number of draws and their limits stay what they are now, so later calls return what they return today. A message whose draws are all different is also built from the same sentences in the same order with the same separator, so its text is identical.

Take an English message of three sentences whose draws give indexes 17, 17 and 18. Under the present loop the text is entry 17, entry 17 again, then entry 18. With the new loop the second draw finds entry 17 taken and moves on to entry 18. The third draw then finds entry 18 taken, because the check covers substitutes as well as drawn sentences, and it moves on to entry 19. The result is entries 17, 18 and 19, from the same three draws.

For the wrap-around, take two draws that both give the last index of a table. Today the last sentence appears twice. With the modulo in `nextUnused`, the second one becomes entry 0. Two draws of 4 and 9 give entries 4 and 9 both before and after, since `parts.contains` is false each time.

Stepping to the neighbour is not perfectly uniform: an entry that follows a used one is somewhat likelier to appear than the others. I accept that. These are filler texts, the bias only arises when a repeat would have occurred, and removing it would need more randomness, which is the one thing I am trying not to consume.

`sentence` is a private member that returns a `QString`, and its declaration lives in the header, so I leave its signature alone. The helper therefore gets the drawn text rather than an index and looks up its position in the table first. That is a short linear scan, and it runs only on a repeat. Comparing texts is also the right test in itself, because what must not recur is the wording that a reader sees. I put a comment in `sentence` saying that it draws once per call, because a later retry loop added there would quietly break the stability I am keeping.

The approach needs enough sentences to choose from. The longest message has nine, so a table must hold at least nine different entries for a free one always to exist. I give that number a name, `kChatterMostSentences`, and use it both as the upper limit of the long roll and in a compile-time check on each table. The roll stays `between(5, 9)` in value. Since the tables are `constexpr`, `coversLongestMessage` can compare the entries through `std::u16string_view` and also reject a sentence listed twice. The class template deduction on `std::array` already requires C++17, so this asks for no newer language version.

With those checks in place, the search in `nextUnused` always finds something: at most eight sentences are in use when the ninth is chosen, and the table has at least nine different ones. The loop is still bounded by the table size and falls back to the drawn sentence, so it cannot run forever whatever the arguments are. The comment above the tables has to change too, because it says a sentence can be added with no other edits, and now the added sentence must also differ from the rest.

Collecting the sentences in a `QStringList` serves both needs: `contains` answers whether one is taken, and `join` puts them together. The separator remains an empty string for Chinese, whose sentences end in full-width punctuation, and a single space for English. A message of one sentence goes through the same path, and `join` on a single element returns just that element, so the most common case is unchanged.

A test should run `line` over many seeds in both languages, split each text after its closing punctuation and confirm that no sentence occurs twice. A second test should pin the stability: run a `QRandomGenerator` with the same seed alongside, replay the rolls and the sentence draws for one `line` call, and check that the next `between` on the `Chatter` matches the next draw from that generator. It should include a seed whose message contains a repeated draw, since that is the case where a retry would show up.

@@ -1,19 +1,28 @@
 /*
  * Builds chat messages at random from two fixed tables of sentences. line first rolls how many
- * sentences to use, then sentence picks each one from the English or the Chinese table. All draws
- * come from the one generator in _random, so each call moves on what later calls return, and the
- * same text comes back only for the same seed and the same order of calls.
+ * sentences to use, then sentence picks each one from the English or the Chinese table. A sentence
+ * that the message already holds gives way to another one of the same table, which takes no draw
+ * of its own. All draws come from the one generator in _random, so each call moves on what later
+ * calls return, and the same text comes back only for the same seed and the same order of calls.
  */
 #include "tools/gateway-sim/src/chatter.h"
 
+#include <QStringList>
+
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace gwsim {
 
 namespace {
 
+// The most sentences that line puts into one message.
+constexpr int kChatterMostSentences = 9;
+
 // The array length is deduced from the entries and read through size(), so a sentence can be added
-// without other edits, though that changes what a given seed produces.
+// without other edits as long as it differs from the rest of its table, though that changes what a
+// given seed produces.
 constexpr std::array kChatterEnglish{
     u"Sounds good.",
     u"On my way!",
@@ -84,6 +93,40 @@
     u"明天见。",
 };
 
+// Whether a table can fill the longest message without a repeat: enough entries, and none twice.
+template <std::size_t Size>
+constexpr bool coversLongestMessage(const std::array<const char16_t *, Size> &table) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (std::u16string_view(table[i]) == std::u16string_view(table[j])) {
+                return false;
+            }
+        }
+    }
+    return Size >= static_cast<std::size_t>(kChatterMostSentences);
+}
+
+static_assert(coversLongestMessage(kChatterEnglish), "English table too short or repetitive");
+static_assert(coversLongestMessage(kChatterChinese), "Chinese table too short or repetitive");
+
+// The first sentence after `drawn` in table order that is not in `used`, starting over at the top
+// after the last entry. The checks above make sure that there is one.
+template <std::size_t Size>
+QString nextUnused(const std::array<const char16_t *, Size> &table, const QString &drawn,
+                   const QStringList &used) {
+    std::size_t at = 0;
+    while (at < Size && QString::fromUtf16(table[at]) != drawn) {
+        ++at;
+    }
+    for (std::size_t step = 1; step < Size; ++step) {
+        const QString candidate = QString::fromUtf16(table[(at + step) % Size]);
+        if (!used.contains(candidate)) {
+            return candidate;
+        }
+    }
+    return drawn;
+}
+
 } // namespace
 
 int Chatter::between(int low, int high) {
@@ -99,6 +142,8 @@
 }
 
 QString Chatter::sentence(bool chinese) {
+    // One draw per call, whatever the message already holds. line deals with repeats itself, so
+    // that they do not shift later draws.
     if (chinese) {
         return QString::fromUtf16(
             kChatterChinese[_random.bounded(static_cast<quint32>(kChatterChinese.size()))]);
@@ -115,14 +160,22 @@
     if (chance(20)) {
         sentences = between(2, 3);
     } else if (chance(4)) {
-        sentences = between(5, 9);
+        sentences = between(5, kChatterMostSentences);
     }
-    QString text = sentence(chinese);
-    for (int i = 1; i < sentences; ++i) {
-        // The Chinese sentences end in full-width punctuation and are joined without a space.
-        text += (chinese ? QString() : QStringLiteral(" ")) + sentence(chinese);
+    // A sentence drawn again would make the message say "Coffee? Coffee?", so the next unused one
+    // of the table takes its place. Drawing again instead would change everything that the seed
+    // produces after this message.
+    QStringList parts;
+    for (int i = 0; i < sentences; ++i) {
+        QString next = sentence(chinese);
+        if (parts.contains(next)) {
+            next = chinese ? nextUnused(kChatterChinese, next, parts)
+                           : nextUnused(kChatterEnglish, next, parts);
+        }
+        parts.append(next);
     }
-    return text;
+    // The Chinese sentences end in full-width punctuation and are joined without a space.
+    return parts.join(chinese ? QString() : QStringLiteral(" "));
 }
 
 } // namespace gwsim
